Two searches can run over the same cache file, for example the command line beside the window. When the second one saves, it writes back only what it had loaded earlier plus its own answers, so whatever the first one saved in the meantime is lost and those files must be probed again. A save should keep the answers the file holds at that moment, along with what this cache already knew and what this run learnt. The newest answer for a file should stand. A changed file that cannot be opened or trusted should be left alone, and the save reported as failed.

The cache file is shared: the command line creates a cache on the default file and saves it after its search, and the window keeps one cache, refreshes it and saves it too. Nothing stops the two from overlapping, so I have to look at what a save does when the file is no longer the one this object loaded.

At present `save` builds `merged` from `entries_` and `unique`. `entries_` is what `load` took from the file at some earlier moment, and `unique` is this run's answers with duplicates removed. The `lstat` that follows only asks whether the path is a regular file the user owns. Its result is not compared with `loadedStamp_`, so a file that another process has replaced since then is overwritten without a look at its contents.

A small example shows the loss. Say the window loads a cache with one entry, for inode 10. A command-line search loads the same file, learns inode 20 and saves, so the file holds 10 and 20. The window then learns inode 30 and saves. Under the present lines `entries_` is {10} and `unique` is {30}, so the file ends up as {10, 30} and inode 20 has to be probed again. With the new lines the stamp differs, the file is read, and {10}, {10, 20} and {30} come together as {10, 20, 30}.

There is a second, quieter form of the same problem. Suppose inode 10 was loaded with `changedNs` 100, then the file behind it changed, and the other search recorded it with `changedNs` 200. If the window did not probe inode 10 again itself, its save puts the entry with 100 back over the one with 200. The old entry can no longer match the file, so this gives no wrong count, but the newer answer is gone. The order of precedence therefore matters as much as the union does.

The order I want is this: this run's answers win over what the file holds now, and what the file holds now wins over what this cache loaded earlier. The file changed after `loadedStamp_` was taken, so its entries are the later ones, and this run's answers already replace older ones today. Two applications of one merge rule, where the newer list wins, express that completely.

I could make `save` call `refresh` first, which reloads when the stamps differ. That is shorter, but it replaces `entries_` outright. If the file has been damaged in the meantime, or the other search went past the cap and kept only its own answers, everything this cache still knew would be thrown away. It would also alter `entries_` before the write is known to have succeeded. Joining into a local vector avoids both, and `entries_` is only assigned after the write, as now.

To read the file without touching the members, the body of `load` has to become a function that returns its result. `readCacheFile` gives back the entries, the stamp and whether the file may be trusted, with the same checks in the same order: the folder, then the open with `O_NOFOLLOW`, then `fstat`, then the bounded reader and the header test. `load` keeps clearing its members and returning early for an empty path, and otherwise takes over the three results. The case where `openDescriptor` fails still leaves the cache trusted, empty and without a stamp.

The merge itself becomes `mergeEntries`. Both inputs are sorted by `before` with one entry per file, because `readCacheFile` sorts when it must and empties a list that has duplicates. That is exactly what `std::set_union` expects, and for equivalent elements it copies the one from the first range, so passing `newer` first gives it precedence. This replaces the hand-written loop and needs `<iterator>` for `std::back_inserter`.

The cap keeps its present form: when the two sizes added together exceed `kMaxEntries`, the newer list is kept alone. Applied to the first merge, this means the file's current entries stand and the ones loaded earlier are dropped. In the second merge it is today's rule, where this run's answers stand alone. The sum counts a file present in both lists twice, as the current condition does, and I leave that as it is, since it also bounds the reservation.

The merge now has to come after the ownership checks, because the file must not be read before they pass. The `lstat` result is kept in `exists`, and its stamp is compared with `loadedStamp_` through `sameState`, which takes over the five-field comparison from `refresh`. An absent stamp on either side counts as different. So a cache that found no file at load, and now finds one that another search created, reads that file too. In the ordinary case the stamps agree and no second read takes place.

If the file is missing at save time, `exists` is false and the merge uses `entries_` alone, which is what happens today. If it disappears between the `lstat` and the open, `readCacheFile` reports it as trusted and empty, and the join again yields `entries_`. A file that has changed into something damaged or of another version also reads as empty and is replaced, just as it would be now.

One outcome does differ for a caller. If the file has changed and can no longer be opened, for example because the user took away their own read permission, `readCacheFile` says it is not trusted and `save` returns false, where today the file would be replaced. That agrees with `load`, which already distrusts a file whose open fails with anything but `ENOENT`. The command line and the window both discard the result of `save`, so neither needs a change.

This does not make two saves exclusive. Another process can still put its file in place between my read and my rename, and then its last answers are lost as before. That window now lasts for one read, two merges and one write, where it used to span the whole search. Closing it would take a lock shared between processes, which seems too much for a cache whose loss only costs probing again.

A test should open two `ProbeCache` objects on one path before either saves, let each learn different files, save both, and expect a third object to hold the files of both. A second case should have both loaded with an old entry, change that file, let only the first cache learn it again, and check that the new entry survives the other's save. A third should damage the file between load and save and expect the earlier entries to be written back. These need the settling time set to zero and a file system whose stamps hold.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -42,6 +43,20 @@
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
+// Two lists, each sorted and with one entry a file, joined into one such list:
+// of two entries for one file the newer list's stands. Where both together
+// would pass the cap, the newer list alone.
+std::vector<ProbeCache::Entry> mergeEntries(const std::vector<ProbeCache::Entry> &older,
+                                            std::vector<ProbeCache::Entry> newer) {
+    if (older.size() + newer.size() > ProbeCache::kMaxEntries)
+        return newer;
+    std::vector<ProbeCache::Entry> merged;
+    merged.reserve(older.size() + newer.size());
+    // Of two equivalent elements set_union takes the first range's.
+    std::set_union(newer.begin(), newer.end(), older.begin(), older.end(), std::back_inserter(merged), before);
+    return merged;
+}
+
 // Local file systems whose inode numbers stay with a file and whose change
 // time moves with every change. Network, FUSE and FAT-family file systems
 // (and overlays) are left out: there an inode number may be made up per
@@ -68,6 +83,12 @@
     return fileStampOf(st);
 }
 
+// Whether both stamps are known and describe one file in one state.
+bool sameState(const std::optional<FileStamp> &a, const std::optional<FileStamp> &b) {
+    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size &&
+           a->modifiedNs == b->modifiedNs && a->changedNs == b->changedNs;
+}
+
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
@@ -118,61 +139,82 @@
     load();
 }
 
+namespace {
+
+// What a cache file holds (no entries when it is missing or damaged), its
+// stamp when it could be read, and whether it may be believed and replaced.
+struct CacheFile {
+    std::vector<ProbeCache::Entry> entries;
+    std::optional<FileStamp> stamp;
+    bool trusted = false;
+};
+
+CacheFile readCacheFile(const std::filesystem::path &path) {
+    using Entry = ProbeCache::Entry;
+    CacheFile found;
+    found.trusted = folderTrusted(path.parent_path());
+    if (!found.trusted)
+        return found;
+    // Opened without following a link, and looked at before a byte is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // None yet: it may be made. A link or anything else in its place is left alone.
+        found.trusted = errno == ENOENT;
+        return found;
+    }
+    struct stat st {};
+    found.trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && usersOwn(st);
+    if (!found.trusted) {
+        ::close(fd);
+        return found;
+    }
+    // Through the one bounded reader, as every file the program reads.
+    const auto file = FileSource::openDescriptor(fd);
+    ::close(fd);
+    if (!file)
+        return found;
+    found.stamp = fileStampOf(st);
+    const ByteReader reader(**file);
+    Header header{};
+    // Only a file of exactly the size its header gives, within the cap.
+    const bool fits = reader.read(0, &header, sizeof header) && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+                      header.version == kVersion && header.byteOrder == kByteOrder &&
+                      header.count <= ProbeCache::kMaxEntries &&
+                      reader.size() == sizeof header + header.count * sizeof(Entry);
+    std::vector<Entry> &entries = found.entries;
+    if (fits) {
+        entries.resize(static_cast<std::size_t>(header.count));
+        if (!reader.read(sizeof header, entries.data(), entries.size() * sizeof(Entry)))
+            entries.clear();
+    }
+    // Written sorted; one that is not (a damaged file) is sorted here, and of
+    // two entries for one file neither is trusted.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+    const auto same = [](const Entry &a, const Entry &b) { return a.device == b.device && a.inode == b.inode; };
+    if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end())
+        entries.clear();
+    return found;
+}
+
+} // namespace
+
 void ProbeCache::load() {
     entries_.clear();
     loadedStamp_.reset();
     if (file_.empty())
         return;
-    trusted_ = folderTrusted(file_.parent_path());
-    if (!trusted_)
-        return;
-    // Opened without following a link, and looked at before a byte is read.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // None yet: it may be made. A link or anything else in its place is left alone.
-        trusted_ = errno == ENOENT;
-        return;
-    }
-    struct stat st {};
-    trusted_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && usersOwn(st);
-    if (!trusted_) {
-        ::close(fd);
-        return;
-    }
-    // Through the one bounded reader, as every file the program reads.
-    const auto file = FileSource::openDescriptor(fd);
-    ::close(fd);
-    if (!file)
-        return;
-    loadedStamp_ = fileStampOf(st);
-    const ByteReader reader(**file);
-    Header header{};
-    // Only a file of exactly the size its header gives, within the cap.
-    const bool fits = reader.read(0, &header, sizeof header) && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                      header.version == kVersion && header.byteOrder == kByteOrder && header.count <= kMaxEntries &&
-                      reader.size() == sizeof header + header.count * sizeof(Entry);
-    if (fits) {
-        entries_.resize(static_cast<std::size_t>(header.count));
-        if (!reader.read(sizeof header, entries_.data(), entries_.size() * sizeof(Entry)))
-            entries_.clear();
-    }
-    // Written sorted; one that is not (a damaged file) is sorted here, and of
-    // two entries for one file neither is trusted.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::sort(entries_.begin(), entries_.end(), before);
-    const auto same = [](const Entry &a, const Entry &b) { return a.device == b.device && a.inode == b.inode; };
-    if (std::adjacent_find(entries_.begin(), entries_.end(), same) != entries_.end())
-        entries_.clear();
+    CacheFile now = readCacheFile(file_);
+    trusted_ = now.trusted;
+    loadedStamp_ = now.stamp;
+    entries_ = std::move(now.entries);
 }
 
 bool ProbeCache::refresh() {
     if (file_.empty())
         return false;
     const std::optional<FileStamp> now = statStamp(file_);
-    const bool same = now && loadedStamp_ && now->device == loadedStamp_->device && now->inode == loadedStamp_->inode &&
-                      now->size == loadedStamp_->size && now->modifiedNs == loadedStamp_->modifiedNs &&
-                      now->changedNs == loadedStamp_->changedNs;
-    if (same || (!now && !loadedStamp_ && trusted_))
+    if (sameState(now, loadedStamp_) || (!now && !loadedStamp_ && trusted_))
         return false;
     load();
     return true;
@@ -250,21 +292,6 @@
         else
             unique.push_back(e);
     }
-    std::vector<Entry> merged;
-    if (entries_.size() + unique.size() <= kMaxEntries) {
-        merged.reserve(entries_.size() + unique.size());
-        auto old = entries_.begin();
-        for (const Entry &e : unique) {
-            while (old != entries_.end() && before(*old, e))
-                merged.push_back(*old++);
-            if (old != entries_.end() && old->device == e.device && old->inode == e.inode)
-                ++old; // replaced: the file has changed since
-            merged.push_back(e);
-        }
-        merged.insert(merged.end(), old, entries_.end());
-    } else {
-        merged = std::move(unique);
-    }
 
     // Looked at again: a cache or folder that became another user's, or
     // writable by others, is left as it is.
@@ -272,8 +299,21 @@
     if (!trusted_ || !folderTrusted(folder))
         return false;
     struct stat st {};
-    if (::lstat(file_.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) || !usersOwn(st) : errno != ENOENT)
-        return false;
+    const bool exists = ::lstat(file_.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) || !usersOwn(st) : errno != ENOENT)
+        return false;
+    // Another search may have saved since this cache last read or wrote the
+    // file: its answers are kept, and stand over the older ones held here.
+    // This run's own stand over both.
+    const bool changed = exists && !sameState(fileStampOf(st), loadedStamp_);
+    std::vector<Entry> joined;
+    if (changed) {
+        CacheFile now = readCacheFile(file_);
+        if (!now.trusted)
+            return false;
+        joined = mergeEntries(entries_, std::move(now.entries));
+    }
+    std::vector<Entry> merged = mergeEntries(changed ? joined : entries_, std::move(unique));
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
